The tests for StructureElementConfiguration never replace a structure in place. A fault in set(), or a station lookup that still answers for the replaced structure, would go unnoticed. We want checks that replacing swaps exactly the addressed structure, keeps the handle-sharing rules, ignores an index just past the end, and is followed by findIndex when the first, middle or last station changes.

StructureElementConfiguration inherits set() from ElementConfiguration, and no test calls it. That function overwrites the handle at an index and then runs the same onInserted hook as an insertion, and it returns without doing anything when the index is not below size(). The checks at the end of EditsShareAndClone cover what clone() isolates, and the last list checks in FindIndex cover non-finite queries. Neither place says anything about a structure being replaced, so a regression there passes silently.

Replacement deserves its own checks because it sits between two behaviours that are easy to confuse. Changing a structure through at() modifies the shared data, so every handle to it sees the change. Replacing it must instead leave the old structure untouched and put another handle in its slot. The out-of-range rule also differs from insertion: insertBefore clamps a large index and appends, while set() has to ignore it. A mix-up of either pair still compiles.

I extend the two existing tests instead of writing a separate one, because the lists they have built are already suitable. In EditsShareAndClone the list holds stations 200, 300, 400 and 900 at the end, and its structure at index 1 has a centre height of 12.5. That height makes it possible to tell the old structure from the new one. After index 1 receives a structure at station 350, the size must still be 4, the neighbours must still read 200 and 400, and the list that shares the vector must read 350 as well. The clone must keep station 300. Setting the height to 3.0 through the new handle must show up in the list, while the old handle keeps station 300 and height 12.5. If set() inserted instead of replacing, the size would be 5 and the size check would fail.

For lookup, the list in FindIndex starts as 100, 200, 300. Before any replacement a query at 200 gives index 1. Once index 1 moves to station 240, the same query must give 0 and a query at 240 must give 1. The two ends matter separately, because findIndex rejects stations more than 0.001 outside the first and last structure. Moving the last structure to 400 makes 300.0011 an interior station that belongs to index 1. Moving the first one to 150 means that a query at 100 no longer finds anything. Each replacement keeps the stations ascending, since lookup assumes that order.

The remaining edge is the index equal to size(), the smallest one that is out of range. Passing 4 to set() on the four-element list must leave the size at 4 and the last station at 900. The replacements in FindIndex come after the last query on that list, and those in EditsShareAndClone come after the clone checks, so the existing expectations still see the lists they were written for. The library itself needs no change, because these checks only pin down what it already promises.

@@ -250,6 +250,19 @@
     EXPECT_EQ(list.findIndex(kInf), kNone);
     EXPECT_EQ(list.findIndex(-kInf), kNone);
 
+    // Lookups follow replaced structures. [100, 200, 300] becomes [100, 240, 300], so 200 now falls
+    // to the first structure.
+    list.set(1, structure(240.0));
+    EXPECT_EQ(list.findIndex(200.0), 0u);
+    EXPECT_EQ(list.findIndex(240.0), 1u);
+    // Moving the ends moves the range that matches: [100, 240, 400], then [150, 240, 400].
+    list.set(2, structure(400.0));
+    EXPECT_EQ(list.findIndex(300.0011), 1u);
+    EXPECT_EQ(list.findIndex(400.0), 2u);
+    list.set(0, structure(150.0));
+    EXPECT_EQ(list.findIndex(100.0), kNone);
+    EXPECT_EQ(list.findIndex(150.0), 0u);
+
     StructureElementConfiguration one;
     one.append(structure(50.0));
     // With a single structure, the same tolerance applies past its station.
@@ -298,6 +311,27 @@
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(list.at(1).getCenterHeight(), 12.5);
     EXPECT_EQ(copy.at(0).getCenterHeight(), 1.0);
+
+    // set() swaps one handle of [200, 300, 400, 900] and leaves its neighbours alone. shared sees
+    // the swap through the common vector; the clone does not.
+    const StructureElement replaced = list.at(1);
+    StructureElement fresh = structure(350.0);
+    list.set(1, fresh);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.at(0).getStation(), 200.0);
+    EXPECT_EQ(list.at(1).getStation(), 350.0);
+    EXPECT_EQ(list.at(2).getStation(), 400.0);
+    EXPECT_EQ(shared.at(1).getStation(), 350.0);
+    EXPECT_EQ(copy.at(0).getStation(), 300.0);
+    // The list now shares data with fresh, and the structure it held before is untouched.
+    EXPECT_TRUE(fresh.setCenterHeight(3.0));
+    EXPECT_EQ(list.at(1).getCenterHeight(), 3.0);
+    EXPECT_EQ(replaced.getStation(), 300.0);
+    EXPECT_EQ(replaced.getCenterHeight(), 12.5);
+    // Unlike insertBefore, set ignores an index past the end instead of appending.
+    list.set(4, structure(999.0));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.at(3).getStation(), 900.0);
 }
 
 TEST(StructureElementConfiguration, SaveAndLoad)
